When a log check in the daily bonus tests fails, the output says only that a condition was false. It gives neither the captured log lines nor, for the damaged-value rows, the warning that was expected. The stored dates that don't read are also hard to tell apart in a failure, because an empty text or a trailing space is invisible. That test also compares just the number of stored entries, so a changed claimed state would pass. Failures should show what was expected and what was logged or stored, and the unreadable-date test should notice any changed entry.

The log checks in these tests pass the result of `log.Contains` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failure prints the source expression, an actual value of false and an expected value of true. The capture holds the lines that would explain the failure, but nothing prints them. Whoever reads the output can't tell whether the message was missing, worded differently or logged at another level.

The damaged-value test makes this worse, because the expected text comes from a table. For the row with day number -5, the printed expression contains `c.warning` as source text, not the warning that the row expects. Its other branch folds the capture into the boolean `warned`, so an unexpected warning is reported as a true value that should have been false, and its wording is lost. In both branches the test already has the information and discards it just before the check.

The natural fix is a check that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. I add `Logged` in two forms, one for any level and one for a given level, because the toast check names no level while the error and warning checks do. `NoneLogged` covers the row that must stay free of warnings. Each of them still decides by the same condition as today, through `Contains` or by comparing levels, so none of these log checks becomes looser.

The alternative is to stream the captured lines after each `EXPECT_TRUE`. That works too, but every call site would have to repeat the expected text and remember to add the listing, and the table-driven check is the one where a forgotten text hurts most. With the helpers, the expected text and the listing come from the same arguments that the check uses. Changing `Capture::Contains` itself is no option, as it belongs to the engine and other tests probably rely on its `bool`.

Take the -5 row and suppose the evaluation logs a warning with different wording. Under the present lines the output is the expression with `c.warning` in it and the word false. Under the new lines the message quotes the whole expected text, beginning with "the day number -5 under", and then lists each captured line after its level name. If the right text were logged as an error, the listing would show that at once. An empty capture needs its own wording, because a heading followed by nothing looks like a broken message, so `Listed` returns "(nothing was logged)" in that case.

The unreadable-date test has a second problem in its trace. `SCOPED_TRACE(text)` prints the stored text raw, and several texts in that loop differ only in characters that raw output hides. For the empty text the trace message is blank, and "12/24/2026 00:00:00 " looks like a well-formed date. `testing::PrintToString` on a `std::string` adds quotes and escapes a line break, so these cases read as `""`, as `"12/24/2026 00:00:00 "` and with a visible `\n`. The conversion to `std::string` only makes the printed type explicit, because for a `const char*` `PrintToString` also prints the quoted text without the pointer's address.

The same test is meant to show that a failed reading stores nothing, but it compares only `Preferences::All().size()` with the size taken before. A count notices a new or missing key and misses a changed value. The checks after it read the date, the day number and the coins, and none of them reads the claimed state. If the evaluation reset `IsDailyBonusClaimed` from 1 to 0, the count would stay equal and those three checks would still pass, although the store had changed.

I therefore compare the entries themselves. `PrefEntry` declares no equality operator, so `Stored` turns each entry into its key, type name and printed value, and `EXPECT_EQ` compares the two lists. In that example, the failure shows `IsDailyBonusClaimed (int) = 0` against `IsDailyBonusClaimed (int) = 1`. The entries come sorted by key, so the order is stable between the two readings. The type belongs in the text because a key can be replaced by a value of another type.

This stricter comparison must hold with the program as it stands. `DailyBonusScript` documents that a date that does not read stops the evaluation with nothing stored, and `OnClaimClick` pays only while the bonus is available, so neither step should write to the store here. The comparison also implies equal sizes, so the count check is fully covered by it. I keep the three single checks, since they name the exact values and fail with a short message.

Calling `std::visit` on the stored value needs `<variant>`, which I include directly instead of relying on the preferences header for it. The comments on the stored entries and on the warning rows change as well, because they speak of a different count and of a flag that no longer exists. No separate test is needed for the helpers: their success path runs in each of the affected tests, and their failure path only builds text from the capture.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -27,6 +28,47 @@
   eng::LocalTime t{};
   EXPECT_EQ(Calendar::Parse(text, t), "") << text;
   return t;
+}
+
+// The captured lines, each after its level's name, for the message of a failed check.
+std::string Listed(const eng::Log::Capture& log) {
+  if (log.lines().empty()) return "\n  (nothing was logged)";
+  std::string out;
+  for (const eng::LogLine& l : log.lines())
+    out += "\n  " + std::string(eng::Log::LevelName(l.level)) + ": " + l.text;
+  return out;
+}
+
+// Capture::Contains as a check whose failure gives the text that was expected and the lines that
+// were logged instead.
+testing::AssertionResult Logged(const eng::Log::Capture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << text << "\"; logged were:" << Listed(log);
+}
+
+testing::AssertionResult Logged(const eng::Log::Capture& log, eng::LogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line of level " << eng::Log::LevelName(level) << " contains \"" << text
+                                     << "\"; logged were:" << Listed(log);
+}
+
+// Holds when no line of `level` was logged, whatever its wording.
+testing::AssertionResult NoneLogged(const eng::Log::Capture& log, eng::LogLevel level) {
+  for (const eng::LogLine& l : log.lines())
+    if (l.level == level)
+      return testing::AssertionFailure() << "unexpected line of level " << eng::Log::LevelName(level)
+                                         << "; logged were:" << Listed(log);
+  return testing::AssertionSuccess();
+}
+
+// The whole store as "KEY (type) = value" texts in the order of the keys, so that comparing two
+// of them shows which entry differs.
+std::vector<std::string> Stored() {
+  std::vector<std::string> out;
+  for (const eng::PrefEntry& e : Preferences::All())
+    out.push_back(e.key + " (" + eng::PrefTypeName(e.type) + ") = " +
+                  std::visit([](const auto& v) { return testing::PrintToString(v); }, e.value));
+  return out;
 }
 
 // Each test plays one or more visits over the same stored keys, so what one OpenMenuOn and Claim
@@ -162,7 +204,7 @@
   // The capture begins after the evaluation, so the message found below comes from the claim.
   eng::Log::Capture log;
   EXPECT_EQ(Claim(), 500);
-  EXPECT_TRUE(log.Contains("SHOW TOAST SUCCESS :: congratulations, 500 Coins Added Successfully"));
+  EXPECT_TRUE(Logged(log, "SHOW TOAST SUCCESS :: congratulations, 500 Coins Added Successfully"));
   EXPECT_EQ(Preferences::GetInt("IsDailyBonusClaimed", -1), 1);
 }
 
@@ -188,7 +230,8 @@
   // strict about form and range alike.
   for (const char* text : {"garbage", "", "2026-12-24T00:00:00", "24/12/2026 00:00:00", "12/24/2026",
                            "12/24/2026 00:00:00 ", "02/30/2026 00:00:00", "12/24/1800 00:00:00", "12/24/2026\n00:00:00"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so the empty text, the trailing space and the line break can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     Preferences::DeleteAll();
     Preferences::SetString("CheckDailyBonus", text);
     // Day 4, claimed, would become day 5 on a good date, so a changed number below would show that
@@ -199,15 +242,15 @@
     // Left on as if by an earlier evaluation, so the check below proves that a failed reading
     // switches it off.
     DailyBonusScript::isDailyBonusAvaliable = true;
-    // Taken after the keys and coins are set, so a key that the evaluation or the claim adds shows
-    // up as a different count.
-    const std::vector<eng::PrefEntry> before = Preferences::All();
+    // Taken after the keys and coins are set, so any entry that the evaluation or the claim adds,
+    // removes or changes shows up as a difference, the claimed state included.
+    const std::vector<std::string> before = Stored();
     eng::Log::Capture log;
     OpenMenuOn("2026-12-25T10:00:00");
     EXPECT_FALSE(DailyBonusScript::isDailyBonusAvaliable);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "does not read as MM/dd/yyyy HH:mm:ss; no daily bonus this run, nothing stored"));
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Error, "does not read as MM/dd/yyyy HH:mm:ss; no daily bonus this run, nothing stored"));
     EXPECT_EQ(Claim(), 0);
-    EXPECT_EQ(Preferences::All().size(), before.size());
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Preferences::GetString("CheckDailyBonus"), text);
     EXPECT_EQ(Preferences::GetInt("CheckDailyBonusDays"), 4);
     EXPECT_EQ(StaticVariables::iTotalCoins(), 900);
@@ -249,14 +292,12 @@
     EXPECT_EQ(DailyBonusScript::isDailyBonusAvaliable, c.available);
     EXPECT_EQ(Day(), c.day);
     EXPECT_EQ(Claim(), c.paid);
-    // A warning of any wording sets this, so the row with valid values must log none at all, from
-    // the evaluation or from the claim.
-    bool warned = false;
-    for (const eng::LogLine& l : log.lines()) warned |= l.level == eng::LogLevel::Warning;
+    // The row with valid values must log no warning of any wording, from the evaluation or from
+    // the claim.
     if (*c.warning)
-      EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.warning));
+      EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, c.warning));
     else
-      EXPECT_FALSE(warned);
+      EXPECT_TRUE(NoneLogged(log, eng::LogLevel::Warning));
   }
 }
 
